The baseline graph plots two measures against each other, but nothing on the card says which one runs along which axis. The legend gives an IB and a CB value, yet a reader cannot tell whether a marker far to the right has a high IB or a high CB. Name both axes beside the chart, in words and with the legend's abbreviations: current baseline (CB) is horizontal, initial baseline (IB) vertical. Since the chart is drawn rather than written, assistive technology should get the same information. The legend's wording and the chart's minimum height should stay as they are.

The column that `ChartItems` describes holds a heading row, then the chart with the layer of markers over it, then the legend. The only text there that mentions the two measures is the legend's template, `IB %1% • CB %2%`. It names the values but not the directions, so the one fact needed to read a scatter plot is missing.

From the program I know that a marker lies at (current baseline, initial baseline), so CB is the horizontal value and IB the vertical one. Take a user whose current baseline is 5 and whose initial baseline is 3. The marker belongs at 5 across and 3 up. Today a reader who meets it has two bare number scales and can just as well take it for an IB of 5. The legend even pushes towards that mistake, because it lists IB first, while a coordinate pair usually starts with the horizontal value.

I want a visible caption at each axis. The vertical one goes above the chart at the left, and the horizontal one below it at the right, so each stands near the end towards which its values normally grow. With the new captions the same marker is read against "Current baseline (CB)" below and "Initial baseline (IB)" above, which settles that 5 is the CB value.

An axis title inside the chart would be the more usual place, but the chart class offers label sizes and axis visibility, not a title to set. Adding one would change a widget that other graphs probably share. Placing the captions on the marker layer is also possible, but there they would compete with markers and with the value labels that `Attach` puts on that layer. Ordinary rows around the chart avoid both problems. The price is that the vertical caption is not rotated, since `Label` has no rotation, and horizontal text is easier to read anyway.

The chart and its layer must stay together in one `Stack`, because the layer has to cover exactly the chart's area for markers to land in the right place. I therefore leave that `Stack` intact and wrap it, with the two captions, in an inner `Column`. The inner column takes `Stretch(1)` so that it receives the spare height the `Stack` receives today, and the `Stack` keeps its own `Stretch(1)` so that the height goes on to the chart and not to the captions. The gap inside is `Space::XXS`, tight enough for a caption to be read as part of the chart.

The minimum height of the chart stays `CompareSizes::Graph`. The captions add their own height to the column instead of taking it from that minimum, so the card's least height grows by two lines of caption text and two gaps of 2 pixels. On a card with room to spare, the chart gives up that much of its stretch. I accept this, because the other choice is to shrink the chart below the height someone picked for it.

The names are now needed in three places: the captions, the legend and the text for assistive technology. If each spelled them out, a later change of wording could leave the axes and the legend disagreeing, which is worse than no caption at all. So a small function, `AxisNameOf`, maps a `ChartAxis` to its short and full name, and everything else asks it. The legend's template is then composed from the vertical short name, ` %1% • `, the horizontal short name and ` %2%`. That gives `IB %1% • CB %2%`, character for character what is passed today, so the filled-in values keep their order. I join the pieces with `+` and not with `arg`, because `arg` would replace the `%1` and `%2` that the legend still needs.

For assistive technology, a painted chart has no text of its own to offer. `MakeChart` currently sets an object name, which is an identifier for code and not something meant to be read out. I add an accessible name, "Baseline graph", and a description: "Horizontal axis: Current baseline (CB). Vertical axis: Initial baseline (IB)." The object name `BaselineGraph` stays, as code may look the chart up by it. A tooltip on the chart would be another carrier for this text, but hovering already shows values there, and a tooltip would pop up over them.

The captions use the small caption style in the colour of `ChartStyles::AxisFont()`, so they follow the axes if the theme changes. They are not bound to the view struct, since their text is fixed and the controller has nothing to do with them. Each gets an object name, `AxisCaptionX` or `AxisCaptionY`, so that a test can find it without a new view member.

A test can build `ChartItems` into a host widget and check three things. `AxisCaptionX` should read "Current baseline (CB)" and lie below the chart, while `AxisCaptionY` should read "Initial baseline (IB)" and lie above it. The marker layer should have the same geometry as the chart after layout, which guards the nesting. The chart's accessible description should name CB as horizontal and IB as vertical, because a swap of the two is the mistake that would do real harm here.

One thing still has to be checked by eye: whether the card looks right at its smallest size, given the extra height. If the downloaded report grabs only the chart widget, the captions will probably not appear in it. That would leave the report as it is today, and it is a separate question from making the card on screen readable.

@@ -4,6 +4,10 @@
  * adds the hidden marker template and the four value labels and hands the filled view to a new
  * BaselineGraph. That order matters, because Attach puts its widgets on the layer that ChartItems
  * binds.
+ *
+ * The graph plots two baselines against each other, so its axes are named here as well: the
+ * captions, the legend and the chart's accessible description all take the names from AxisNameOf.
+ * The captions are bound to nothing, since their text is fixed.
  */
 #include "stats/compare/BaselineGraphView.h"
 
@@ -17,12 +21,31 @@
 namespace {
 using namespace Builder;
 
+// What an axis measures: the abbreviation the legend's values carry, and the name in words.
+struct AxisName {
+    QString brief;
+    QString full;
+};
+
+// A marker lies at (current baseline, initial baseline), which settles the axis of each.
+AxisName AxisNameOf(ChartAxis axis)
+{
+    if (axis == ChartAxis::Horizontal) return {QStringLiteral("CB"), QStringLiteral("Current baseline")};
+    return {QStringLiteral("IB"), QStringLiteral("Initial baseline")};
+}
+
 // Each cross takes two categories, one per line, so six are made here: the group's, the users' and
 // the hovered marker's.
 LineChart* MakeChart(QWidget* parent)
 {
     auto* chart = new LineChart(parent);
     chart->setObjectName(QStringLiteral("BaselineGraph"));
+    // The chart is painted, so assistive technology learns what it shows from these two texts.
+    const AxisName across = AxisNameOf(ChartAxis::Horizontal);
+    const AxisName up = AxisNameOf(ChartAxis::Vertical);
+    chart->setAccessibleName(QStringLiteral("Baseline graph"));
+    chart->setAccessibleDescription(QStringLiteral("Horizontal axis: %1 (%2). Vertical axis: %3 (%4).")
+                                        .arg(across.full, across.brief, up.full, up.brief));
     ChartCategoryStyle users;
     users.line = ChartStyles::AverageLine();
     ChartCategoryStyle groups;
@@ -39,6 +62,14 @@
     return chart;
 }
 
+// The legend's values under the axes' abbreviations. Joined with +, because arg() would fill the
+// %1 and %2 that the legend itself replaces later.
+QString LegendTemplate()
+{
+    return AxisNameOf(ChartAxis::Vertical).brief + QStringLiteral(" %1% • ")
+           + AxisNameOf(ChartAxis::Horizontal).brief + QStringLiteral(" %2%");
+}
+
 QWidget* Layer(QWidget* parent)
 {
     auto* layer = new QWidget(parent);
@@ -46,6 +77,19 @@
     // The layer lies over the chart, so it lets the mouse through to the chart below.
     layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     return layer;
+}
+
+// An axis's caption as a row of its own: at the left for the vertical axis, whose row goes above
+// the chart, and at the right for the horizontal one, whose row goes below it.
+Row AxisCaption(ChartAxis axis)
+{
+    const AxisName name = AxisNameOf(axis);
+    const bool horizontal = axis == ChartAxis::Horizontal;
+    Text caption(QStringLiteral("%1 (%2)").arg(name.full, name.brief),
+                 TextStyles::Caption().WithColor(ChartStyles::AxisFont().color));
+    caption.Name(horizontal ? QStringLiteral("AxisCaptionX") : QStringLiteral("AxisCaptionY"));
+    if (horizontal) return Row{Spacer(), caption};
+    return Row{caption, Spacer()};
 }
 }
 
@@ -69,10 +113,17 @@
 {
     return Column{
         Row{Text(QStringLiteral("ALL GROUPS"), TextStyles::CaptionStrong()).Bind(OrgDataDisplay), Spacer()},
-        Stack{Custom<LineChart>(MakeChart).MinimumHeight(CompareSizes::Graph).Bind(Graph),
-              Custom<QWidget>(Layer).Bind(UserPointsContainer)}
+        // The captions stay outside the stack, so that the layer covers the chart and no more.
+        Column{
+            AxisCaption(ChartAxis::Vertical),
+            Stack{Custom<LineChart>(MakeChart).MinimumHeight(CompareSizes::Graph).Bind(Graph),
+                  Custom<QWidget>(Layer).Bind(UserPointsContainer)}
+                .Stretch(1),
+            AxisCaption(ChartAxis::Horizontal),
+        }
+            .Spacing(Space::XXS)
             .Stretch(1),
-        CompareLegends::UsersAndGroup(QStringLiteral("IB %1% • CB %2%"),
+        CompareLegends::UsersAndGroup(LegendTemplate(),
                                       {SelectedUsersLegend, UsersLegendRow, AllGroupsToggle, AllGroupsLegend, AllGroupsLegendRow})
             .Spacing(Space::M),
     }
